The "Select" menu shown before leaving a card file hangs the program if that menu cannot be displayed: it keeps trying to show it again, without pause and without telling the user. When the menu cannot be shown, the user should get a short message and stay in the current file, with nothing saved or discarded, so that a display failure does not cost them unsaved work.

saveQuitChoice wraps the whole "Select" menu in a do/while that repeats while menus.quitChoice is negative. None of the switch cases assigns a negative value: the refusal to discard a modified file sets 0, and the other outcomes I know of either keep the choice or set 0 as well. So the only source of a negative value is popupMenu itself, which by its contract returns a choice of -1 when the menu cannot be shown. The switch then falls to default, does nothing, and the loop starts again.

Nothing between two passes changes the conditions of the call. The title, the three items, the position and the style are the same each time, so whatever makes popupMenu fail once probably makes it fail again. Since a failed menu probably reads no key either, the user cannot break out, and a request to end the program, which is delivered while waiting for input, probably never gets through. The cards in memory are then stuck in a session that can only be killed.

The loop has no other purpose, so I remove it and let the function ask once. A limited number of retries would only delay the same result, and waiting for a key before each retry would still trap the user. Instead, the switch gets a case for -1 that shows a message through showError and sets menus.quitChoice to 0. Zero is already the value that refuses to leave when a modified file would be discarded, so the callers, which ask this question before ending the program or moving to another file or directory, need no new value to handle. Returning 2 or 3 would be wrong, because the user has chosen nothing. The message is padded to 19 characters, the width that message line texts have in this program.

With popupMenu giving -1, the present code enters default, finds -1 < 0 and calls popupMenu again with identical arguments, without end. The new code shows "Can't Show Menu    ", stores 0 and returns after one call. With a choice of 2 and file.modified true, both versions call mustSaveNotice and leave 0; with file.modified false, both call deleteBackups and leave 2. Esc gives 0, which still reaches default and returns silently, so leaving the menu on purpose does not produce the error. I keep the assignment of 0 before the menu is opened, because an exception thrown while the menu waits for a key would otherwise leave an earlier answer in menus.quitChoice.

A test should put the window layer in a state where popupMenu fails, then check that saveQuitChoice returns with quitChoice at 0, that the message is on the screen and that the backups are still there. How best to provoke that failure still has to be checked against the menu code. A second check with Esc should confirm that no message appears. The three normal choices keep their calls and their order, so existing tests of them should need no change.

@@ -19,6 +19,9 @@
 namespace quorva {
 
 namespace {
+
+// The "Select" menu cannot be shown; 19 columns, like every message line text.
+constexpr std::string_view kMenuNotShown = "Can't Show Menu    ";
 
 // Leaving is allowed only once the save really happened.
 void saveAndLeave(Ui& ui, MenuChoices& menus, CardFile& file) {
@@ -57,29 +60,31 @@
     setPointerColumns(ui, 336, 598);
     setPointerRows(ui, 24, 40);
     menus.quitChoice = 0;
-    do {
-        static constexpr std::array<std::string_view, 3> kItems = {
-            " Save Current File with Changes", "  Do Not Save / Ignore Changes", "  Save File With New File Name"};
-        menus.quitChoice = popupMenu(ui, {.title = "Select",
-                                          .items = kItems,
-                                          .left = 41,
-                                          .top = 2,
-                                          .style = {Border::Single, menus.menuColour}})
-                               .choice;
-        switch (menus.quitChoice) {
-            case 1: saveAndLeave(ui, menus, file); break;
-            case 2:
-                if (file.modified) {
-                    mustSaveNotice(ui, menus);
-                    menus.quitChoice = 0;
-                } else {
-                    deleteBackups(file);
-                }
-                break;
-            case 3: saveUnderNewName(ui, menus, file, leaving); break;
-            default: break;
-        }
-    } while (menus.quitChoice < 0);
+    static constexpr std::array<std::string_view, 3> kItems = {
+        " Save Current File with Changes", "  Do Not Save / Ignore Changes", "  Save File With New File Name"};
+    menus.quitChoice = popupMenu(ui, {.title = "Select",
+                                      .items = kItems,
+                                      .left = 41,
+                                      .top = 2,
+                                      .style = {Border::Single, menus.menuColour}})
+                           .choice;
+    switch (menus.quitChoice) {
+        case 1: saveAndLeave(ui, menus, file); break;
+        case 2:
+            if (file.modified) {
+                mustSaveNotice(ui, menus);
+                menus.quitChoice = 0;
+            } else {
+                deleteBackups(file);
+            }
+            break;
+        case 3: saveUnderNewName(ui, menus, file, leaving); break;
+        case -1:  // not shown, so nothing was chosen: the user stays
+            showError(ui, kMenuNotShown);
+            menus.quitChoice = 0;
+            break;
+        default: break;
+    }
 }
 
 void mustSaveNotice(Ui& ui, const MenuChoices& menus) {
